Start-up fixes the trace level at 6, which silences tracing, so the early steps cannot be traced. Let an optional boot-environment setting, `SPY_LEVEL`, choose a level from 0 to 6 for start-up. Phones without a valid value must stay silent as today.

`app_initialize_main` writes the literal 6 into `main_mcb.config_record->spy_level` and `main_mcb.spy_level`, and then registers every trace key in its table, such as "UIU" and "DSP", at level 6 as well. In `kqs.h`, 6 is `SPY_LEVEL_OFF`, while levels 0 to 5 trace. Anyone who wants to see what the subsystems do during start-up therefore has to lower the level afterwards, when the interesting part is probably over. A level stored in the configuration record does not help either, because this function overwrites it on each start.

The boot environment is the natural source, since it is already readable here and can be changed without a new build. All three uses of the literal have to follow the same value. If only `main_mcb.spy_level` changed, the keys would still be registered as silent. I read the key with `sys_getenv_copy` into a three-byte buffer rather than through `readSetting`, because `readSetting` writes a default for a missing key. A debugging option should not add a record to the flash of every phone. The comment above the function says that missing settings are written back, so it has to name this exception.

The value must be exactly one digit from 0 to 6. With `SPY_LEVEL` set to "2", the record, `main_mcb` and the keys all get 6 today, and they will all get 2. With "12", the buffer holds "12", the second character is not the terminating NUL, and the level stays 6. The same happens for "7", "x" and an empty text. Longer texts are cut to two characters, which is still enough to reject them. Once the key is removed, the next start puts 6 back into the record, so an old debugging level does not linger.

A test should pin down that a missing key leaves level 6 everywhere and is still missing afterwards. It should also check that "0" and "2" reach `main_mcb.spy_level`, the configuration record and a registered key through `XspyGetLevel`, and that "7" and "12" leave 6. The null check on `config_record` stays, so a start without a record still sets the other two.

@@ -145,13 +145,21 @@
 
 // Must run before the tasks that use main_mcb exist, because the memset would wipe whatever they
 // had stored there. Settings missing from the boot environment are written back with their
-// defaults on the way.
+// defaults on the way, except the optional SPY_LEVEL.
 void* app_initialize_main() {
   std::memset(&main_mcb, 0, sizeof main_mcb);
   main_mcb.network_up = 0;
   main_mcb.config_record = appConfig_get_config_record();
-  if (main_mcb.config_record) main_mcb.config_record->spy_level = 6;
-  main_mcb.spy_level = 6;
+  // SPY_LEVEL chooses the trace level for start-up: one digit from 0, the most trace, to 6, none.
+  // A missing key or any other text leaves the trace off. Two characters are enough to tell "1"
+  // from "12", so the buffer holds no more.
+  UINT8 spyLevel = SPY_LEVEL_OFF;
+  char spyText[3];
+  if (sys_getenv_copy("SPY_LEVEL", spyText, sizeof spyText) && spyText[0] >= '0' && spyText[0] <= '6' &&
+      spyText[1] == '\0')
+    spyLevel = static_cast<UINT8>(spyText[0] - '0');
+  if (main_mcb.config_record) main_mcb.config_record->spy_level = spyLevel;
+  main_mcb.spy_level = spyLevel;
 
   struct KeyRow {
     const char* name;
@@ -163,9 +171,9 @@
       {"DHCPS", &main_mcb.dhcps_spy_key}, {"PROV", &main_mcb.prov_spy_key}, {"UPGR", &main_mcb.upgr_spy_key},
       {"CM", &main_mcb.cm_spy_key},     {"LED", &main_mcb.led_spy_key},
   };
-  // Registers each name at level 6, the same as main_mcb.spy_level, and keeps the returned key in
+  // Registers each name at the same level as main_mcb.spy_level and keeps the returned key in
   // the field paired with it.
-  for (const KeyRow& k : keys) *k.field = jz_spy_table_add_entry(k.name, 6, 0);
+  for (const KeyRow& k : keys) *k.field = jz_spy_table_add_entry(k.name, spyLevel, 0);
 
   if (door_present(show_cmd_proc)) jz_add_cmd("show", show_cmd_proc, "Show Command");
   if (door_present(set_cmd_proc)) jz_add_cmd("set", set_cmd_proc, "Set  Command");
